The intraday chart keeps its indicator overlay switch and its main-chart indicators as part of the view state, but the tests don't check that these two reach another chart. Please cover that a newly added chart starts with the overlay and main-chart indicators of the last state, and that a saved layout block brings them back once the last state is forgotten. Otherwise users could silently lose their overlays.

The chart's state block holds the overlay switch and the indicators alongside the panes and the cross-hair. Loading a block also makes it the last state, which a new intraday chart starts from. The test that ends with the comparison of `panes[1].weight` probably follows the panes and the cross-hair from chart to chart, but I still have to check that it says nothing about the overlay. `ASavedBlockBringsBackKnownMainChartIndicatorsEachOnceAndOneWithoutOverlay` is about how a made-up block is filtered, as its name says. A save that dropped the main-chart indicators could therefore probably pass unnoticed.

I prefer a separate test to more expectations in the filtering test. That one starts from a damaged block with a thousand copies of `AVGFIVE`, so a failure there should point at the filtering. The new case starts from a clean block with `AVGFIVE`, `AVGTEN` and the overlay on, so a failure points at carrying the state over. Both tests need the same two formulas marked with `mainChart = 1`. The filtering test registers them in its own loop today, so I move that loop into a fixture helper, `AddMainChartFormulas`. The names, the formula text and the flag stay the same, so the filtering test works with the same formulas as before.

There are two ways into another chart, and both deserve a check. After `LoadState`, a chart added to the screen should report an overlay of 1 and the names `AVGFIVE` and `AVGTEN` in that order. Then `ClearLastState` forgets the view, and a second new chart must not have that pair of names. Loading the block from `SaveStateBlock` must give it the overlay and both names again. The block comes from the chart itself and not from the first `WriteFenShiState` call, because only then does the check cover what the chart writes.

The overlay has to be on for this test to say much. With `content.view.overlay` left at its default, the filtering test expects a single main-chart indicator, so a block naming both formulas would yield only `AVGFIVE`. A round trip could then not show that a second indicator or the order survives. With the overlay set to 1, the list has two entries, and a lost entry, a swapped order or a lost switch each fails an expectation. If the chart left the main indicators out of its saved block, the last comparison would fail, since nothing else in the test gives the second new chart those names.

For the chart added after `ClearLastState`, I only require that its names differ from the pair. An empty list is probably what the defaults give, but that is a separate promise that this test does not need. The comparison is still necessary: without it, a `ClearLastState` that did nothing would let the later checks pass with no help from the block. The names are compared right after `SaveStateBlock` too, to confirm that the source chart holds both indicators before anything is expected of the others.

@@ -113,6 +113,15 @@
         CConfig* config = CConfig::GetInstance();
         config->m_nStyle = theme;
         pxr9::foundation::ApplyThemeColors(config->m_clrScheme, theme);
+    }
+
+    // Two formulas that stand over the prices, not in a pane: AVGFIVE and AVGTEN.
+    static void AddMainChartFormulas()
+    {
+        for (const wchar_t* name : {L"AVGFIVE", L"AVGTEN"}) {
+            AddFormula(name, L"M:MA(CLOSE,5);");
+            CData::GetInstance()->GetKLineData().GetFormulas().GetFormula(name)->m_fixed.mainChart = 1;
+        }
     }
 
     // The mouse at a point of the chart, as the window layer knows it too.
@@ -507,12 +516,37 @@
     EXPECT_NEAR(fresh.Geometry().panes[1].weight, chart.Geometry().panes[1].weight, 1e-12);
 }
 
+// The overlay switch and the main-chart indicators belong to the view: a new chart takes them from
+// the last state, and the block a chart saved brings them back without it.
+TEST_F(FenShiWndTest, TheOverlayAndTheMainChartIndicatorsReachANewChartAndComeBackFromABlock)
+{
+    AddMainChartFormulas();
+    const std::vector<CString> both{L"AVGFIVE", L"AVGTEN"};
+    FenShiStateContent content;
+    content.view.overlay = 1;
+    content.mainIndicators.push_back(L"AVGFIVE");
+    content.mainIndicators.push_back(L"AVGTEN");
+    chart.LoadState(WriteFenShiState(content));
+    const std::vector<std::uint8_t> block = chart.SaveStateBlock(StateLines::Included);
+    ASSERT_EQ(chart.GetMainIndicatorNames(), both);
+
+    CFenShiWnd next;
+    screen.AddChild(&next, nullptr, FALSE, CRect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(next.GetIndicatorOverlay(), 1) << "the last state";
+    EXPECT_EQ(next.GetMainIndicatorNames(), both);
+
+    CFenShiWnd::ClearLastState();
+    CFenShiWnd fresh;
+    screen.AddChild(&fresh, nullptr, FALSE, CRect(0, 0, kWidth, kHeight));
+    EXPECT_NE(fresh.GetMainIndicatorNames(), both) << "the last state is forgotten";
+    fresh.LoadState(block);
+    EXPECT_EQ(fresh.GetIndicatorOverlay(), 1) << "the block";
+    EXPECT_EQ(fresh.GetMainIndicatorNames(), both);
+}
+
 TEST_F(FenShiWndTest, ASavedBlockBringsBackKnownMainChartIndicatorsEachOnceAndOneWithoutOverlay)
 {
-    for (const wchar_t* name : {L"AVGFIVE", L"AVGTEN"}) {
-        AddFormula(name, L"M:MA(CLOSE,5);");
-        CData::GetInstance()->GetKLineData().GetFormulas().GetFormula(name)->m_fixed.mainChart = 1;
-    }
+    AddMainChartFormulas();
     // A damaged or made-up layout: the same name a thousand times, an unknown one, a pane formula.
     FenShiStateContent content;
     content.mainIndicators.assign(1000, CString(L"AVGFIVE"));
